The pipe forces tables show the stresses of both ends of every element, but finding the governing one means scrolling through all rows and comparing numbers by eye. In a large model that is slow, and it is easy to miss the worst end.

When the tables show local axes, clicking the heading of a stress column should take the user to the row whose stress in that column is largest in magnitude at either end. This includes the von Mises and principal stress columns and the BS 806 ones. Cells without a number should not count. Displayed values should stay as they are.

The pipe forces tables print two lines per element, one for each end, in element order. The stress columns can be read but not searched, so a user who wants the worst stress has to scan every row. The base table window already has a virtual `HeadingClicked`, which receives a column and does nothing by default. That makes it a natural hook for a navigation aid: the user clicks the heading of the stress in question, and the table moves to the element that governs it.

I considered sorting the rows, but their order is the order of the stress records. `UncodedStress` will index those records by row, as the von Mises cells do now, so sorting would need a mapping between the two. A summary line in the printed report would change output that people may compare or process. Moving the current row avoids both problems: nothing is rearranged, and the cells keep their texts. `TableGoToRow` is already offered by the table window, and it probably also takes care of scrolling and the row-change notification.

The search has to compare stresses as numbers. Comparing cell texts would mean parsing values already rounded and converted to the user's unit, and two different stresses can round to the same text. The von Mises layout currently picks its value and formats it in a single return statement, so I split the picking into `UncodedStress`. It keeps the same column bounds, the same test against `RecordCount()` and the same mapping of columns 10, 11 and 12 to entries 2, 0 and 1. The cell still comes out empty where there is no value and goes through `StressText` otherwise.

`ColumnStress` then answers for every layout. For BS 806 it takes `sigma`, `tau` or `S` for columns 9, 10 and 11, computing both ends into a local array so that the cache used for painting is left alone. The two remaining layouts keep the code stress in their last column, so comparing the column with `Shape().columns` covers them both. `StressShown()` has to hold as well, which means a case without a code stress gives no target.

Some stresses are not numbers to compare. `StressText` prints `kNotFiniteText` for a flagged or non-finite value, and a flagged value could win any magnitude comparison without meaning a real stress. I move that test into `IsStressNumber`, which the text and the search both use, so a cell printed as `kNotFiniteText` can never be chosen. The order of the two checks is unchanged, and so is every stress text. The user should still know that a failed end is skipped rather than presented as the worst.

Take the plain layout with three rows whose end stresses are 8000 and 9500, 11000 and 12400, and 12400 and 3000 psi. Today a click on the heading of column 10 reaches the empty base operation and the current row stays put. With the search, the largest value goes from 9500 to 12400 at row 2. Row 3 only equals it, and the comparison is strict, so the table goes to row 2. In the von Mises layout, minimum stresses of -500 and 200, 300 and -2100, and 1500 and 1800 also lead to row 2, because 2100 is the largest magnitude even though the value is negative.

The other cases follow from starting the largest value at zero and the chosen row at 0. A force column, a column where every stress is zero, or one with no numbers leaves the chosen row at 0, and the click does nothing. Global axes return 0 at once, since their columns hold only node numbers, forces and moments. Rows without an element, or whose element has no entry in `g_CaseElementForces`, are skipped before any stress is requested. One click costs one pass over the rows, which should be small beside measuring every cell when the table opens.

A test should open each layout, click a stress heading and check `currentRow`, including a tie, a negative governing value and a flagged end. It should also click a force heading and click in global axes, expecting the row to stay. I still have to check that the window procedure passes `HeadingClicked` the same 1-based column number that `CellText` uses. The declarations suggest it does, and the feature depends on it.

@@ -67,10 +67,12 @@
 
 std::string ForceText(float value) { return FormatForce(value); }
 std::string MomentText(double value) { return FormatMoment(static_cast<float>(value)); }
-// A flagged stress, positive or negative since the test takes its magnitude, prints kNotFiniteText
-// instead of a number. A non-finite stress does the same.
+// Whether a stress is a number to show: neither flagged, positive or negative since the test takes
+// its magnitude, nor non-finite.
+bool IsStressNumber(double value) { return !IsFlaggedStress(std::fabs(value)) && std::isfinite(value); }
+// Any other stress prints kNotFiniteText instead of a number.
 std::string StressText(double value) {
-  if (IsFlaggedStress(std::fabs(value)) || !std::isfinite(value)) return kNotFiniteText;
+  if (!IsStressNumber(value)) return kNotFiniteText;
   return FormatStress(static_cast<float>(value));
 }
 
@@ -214,11 +216,37 @@
     ElementForcesTableWindow::Close();
     CloseElementLcs();
   }
+  // A click on the heading of a stress column goes to the row where that stress is highest. On any
+  // other heading the current row stays.
+  void HeadingClicked(int column) override {
+    const int row = HighestStressRow(column);
+    if (row > 0) TableGoToRow(*this, row);
+  }
   void PaintExtra() override { PaintHeadingGroups(*this, Groups()); }
   void DrawColumnRule(int column) override {
     if (!DrawGroupColumnRule(*this, Groups(), column)) ResultTableWindow::DrawColumnRule(column);
   }
   void WriteText() override;
+
+  // The first row with the largest magnitude of the column's stress at either end; 0 in global axes
+  // and when the column has no stress other than zero that is shown as a number.
+  int HighestStressRow(int column) const {
+    if (g_ShowGlobalForces) return 0;
+    int highest = 0;
+    double largest = 0.0;
+    for (int row = 1; row <= rowCount; ++row) {
+      const int e = ElementOfRow(row);
+      if (e == 0 || e >= static_cast<int>(g_CaseElementForces.size())) continue;
+      for (int line = 0; line < 2; ++line) {
+        double stress = 0.0;
+        if (!ColumnStress(row, column, line, stress) || !IsStressNumber(stress)) continue;
+        if (std::fabs(stress) <= largest) continue;
+        largest = std::fabs(stress);
+        highest = row;
+      }
+    }
+    return highest;
+  }
 
   // The end-1 frame of the current row's element, for the LCS display.
   void StoreFrameOfRow() {
@@ -364,13 +392,32 @@
     const EndSifs* s = SifsOf(e, line);
     if (column == 8) return s != nullptr ? FormatSif(s->inPlane) : "";
     if (column == 9) return s != nullptr ? FormatSif(s->outPlane) : "";
+    double stress = 0.0;
+    if (!UncodedStress(row, column, line, stress)) return {};
+    return StressText(stress);
+  }
+  // False for rows past the code stress records, whose stress cells are empty. kValue maps columns
+  // 10, 11 and 12 to entries 2, 0 and 1 of the end's uncoded values.
+  bool UncodedStress(int row, int column, int line, double& stress) const {
     const CodeStressResults& r = TheCodeStresses();
-    // Rows past the code stress records give empty stress cells. kValue maps columns 10, 11 and 12
-    // to entries 2, 0 and 1 of the end's uncoded values.
-    if (column < 10 || column > 12 || row > r.RecordCount()) return {};
+    if (column < 10 || column > 12 || row > r.RecordCount()) return false;
     // Von Mises (the equivalent stress), maximum and minimum principal.
     static constexpr std::size_t kValue[3] = {2, 0, 1};
-    return StressText(r.Record(row).uncoded[static_cast<std::size_t>(line)][kValue[column - 10]]);
+    stress = r.Record(row).uncoded[static_cast<std::size_t>(line)][kValue[column - 10]];
+    return true;
+  }
+  // The stress behind a cell of a stress column in local axes; false where there is none.
+  bool ColumnStress(int row, int column, int line, double& stress) const {
+    if (member == PipeForcesMember::VonMises) return UncodedStress(row, column, line, stress);
+    if (member == PipeForcesMember::Bs806) {
+      std::array<Bs806EndStress, 2> ends{};
+      if (column < 9 || column > 11 || !CurrentCaseBs806Stresses(ElementOfRow(row), ends)) return false;
+      const Bs806EndStress& s = ends[static_cast<std::size_t>(line)];
+      stress = column == 9 ? s.sigma : column == 10 ? s.tau : s.S;
+      return true;
+    }
+    // The code stress is the last column of the other two members.
+    return column == Shape().columns && StressShown() && CurrentCaseEndStress(row, line, b1b2, stress);
   }
   // Flexibility factors by element index, then the BS 806 cache together with the element and case
   // it was computed for.
